WaitForWindow can miss a player double that is running properly. If a window of the same class from another process, such as a leftover player, lies in front of the double's window, the wait runs its full ten seconds and reports failure. It should find the double's own window wherever that stands among the windows of its class, so tests don't fail because of unrelated windows.

WaitForWindow polls 200 times with 50 ms between tries. Each try makes one FindWindowW call with the class name and then compares the owner of the result with process_.dwProcessId. FindWindowW returns a single window, the first match in Z order. The owner check rightly refuses a foreign window, but the code then has nowhere else to look. The next try normally gets the same foreign window again, so the double's window goes unnoticed for as long as the other one stays in front. Tests assert on this result, so they would fail although the double has started correctly.

Suppose the double is process 700 and a window of the same class owned by process 500 lies in front of it. Under the present lines every try yields owner 500, the comparison with 700 fails, and the method returns false after about ten seconds. With the new lines the first try sees owner 500, goes on to the next window of the class, finds owner 700, stores that window in window_ and returns true. If the double's window is the front one, or the only one, both versions accept it in the first try that sees it.

I want each try to go through the windows of the class until one belongs to the double. FindWindowExW does this with little code: with a null parent it searches the top-level windows, and its second argument tells it which window to continue after. EnumWindows would also work, but it needs a callback, a structure to carry the result out, and a class name comparison of my own. The FindWindowExW loop keeps the class matching in the system, where it is today. I put it in a small file-local function, FindWindowOfProcess, which takes the class name and the process id, so the polling loop only has to deal with time.

The window used as the starting point may be destroyed between two searches. FindWindowExW then fails and returns null, which ends that pass just as reaching the last window does. This is harmless, because the next try begins again from the front. The time limit, the early false for a process that was never created, and leaving window_ untouched on failure all stay as they are. The comment above the method has to change too, since the owner comparison now selects among several windows instead of merely rejecting one.

A test could start two doubles of the same class, wait for both, and then call WaitForWindow again on each. Whichever window is in front, both calls should return true, and the two window() values should differ. Whether a double tolerates a second instance of itself still has to be checked; if it does not, the test can create a plain window of that class in its own process and bring it to the front. A class that only a foreign process has should still give false.

@@ -10,6 +10,23 @@
 
 #include "platform/File.h"
 #include "platform/win/WinText.h"
+
+namespace {
+
+// The frontmost window of that class that belongs to the process, or null when none is found.
+HWND FindWindowOfProcess(const wchar_t* className, DWORD processId) {
+  HWND window = nullptr;
+  // Each search continues behind the window found before it. If that window is destroyed in the
+  // meantime, the search fails and ends the loop; a caller that polls then starts again from the
+  // front.
+  while ((window = FindWindowExW(nullptr, window, className, nullptr)) != nullptr) {
+    DWORD owner = 0;
+    if (GetWindowThreadProcessId(window, &owner) && owner == processId) return window;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string BesideTests(const std::string& name) {
   wchar_t self[MAX_PATH];
@@ -53,14 +70,14 @@
   CloseHandle(process_.hProcess);
 }
 
-// Tries for about 10 seconds (200 times 50 ms). The owner is compared because another process may
-// have a window of the same class.
+// Tries for about 10 seconds (200 times 50 ms). Each try looks for a window of the double's own
+// process, because another process may have a window of the same class, even in front of the
+// double's.
 bool PlayerDouble::WaitForWindow(const wchar_t* className) {
   if (process_.hProcess == nullptr) return false;
   for (int i = 0; i < 200; ++i) {
-    HWND window = FindWindowW(className, nullptr);
-    DWORD owner = 0;
-    if (window && GetWindowThreadProcessId(window, &owner) && owner == process_.dwProcessId) {
+    HWND window = FindWindowOfProcess(className, process_.dwProcessId);
+    if (window) {
       window_ = window;
       return true;
     }
